BM_BandaAncha starts its measurement from two separate calls, one per argument, and `reduce` is a template although every elimination it receives has the same signature. Make the comparison read as one measurement with a choice of elimination, keeping the benchmark's arguments and what each one measures.

`reduce` takes the elimination as a template parameter, `Eliminacion`, whose default is the pointer type `bool (*)(TEstructura&)`. The default is needed because a default function argument such as `ReduceMatrizBanda` takes no part in type deduction. That generality seems to exist for the lambda in `BM_BandaAncha`, which captures nothing, takes a `TEstructura&` and returns `bool`. Because of it, `BM_BandaAncha` splits into an early return for argument 0 and a second `reduce` call with an inline loop for argument 1, so the reader has to check that both branches measure the same grid in the same way.

I make `elimina` an ordinary function pointer that still defaults to `ReduceMatrizBanda`, and I give the row-by-row loop a name, `elimina_por_filas`. `BM_BandaAncha` then makes a single `reduce` call and picks the elimination with a conditional expression. Converting only the parameter would already work, since a captureless lambda converts to a function pointer, but the two branches would remain. Keeping the template would also work, but it would serve no purpose once both candidates are plain functions of one type. `ReduceMatrizBanda` is declared as `bool ReduceMatrizBanda(TEstructura&)`, so both operands of the conditional have the same type and no cast is needed.

With argument 0, the present code enters the `if`, calls `reduce(state, e)` and returns. The new code passes `ReduceMatrizBanda` explicitly, which is the function the default names. With argument 1, the present code passes the lambda, which calls `EliminaFila(n, i)` for `n` from 0 below `NumNudos` and `i` from 0 to 5, then returns true. The new code passes `elimina_por_filas`, which has the same loops and the same result. Any argument other than 0 still selects the row-by-row elimination, and the grid is still `rejilla(20, 500)`.

The one thing to weigh in a benchmark is the indirect call, because the compiler could inline the lambda. The call covers the elimination of the whole band and probably happens once per iteration, so its cost should be negligible beside 10,000 nodes of six rows each. The registration keeps arguments 0 and 1, so the benchmark names stay the same. No new test is needed; building the benchmark and running both arguments is enough to check it.

@@ -96,8 +96,8 @@
 
 // Elimination (`elimina`, ReduceMatrizBanda unless told) and back substitution of an assembled,
 // supported band (re-copied untimed).
-template <typename Eliminacion = bool (*)(TEstructura&)>
-void reduce(benchmark::State& state, TEstructura& e, Eliminacion elimina = ReduceMatrizBanda) {
+void reduce(benchmark::State& state, TEstructura& e,
+            bool (*elimina)(TEstructura&) = ReduceMatrizBanda) {
   e.EnsamblaRigidezPorNudos(true);
   e.AplicaCoacciones();
   const TMatriz ensamblada = e.MatrizRigidez;
@@ -125,19 +125,18 @@
 }
 BENCHMARK(BM_AnchoBanda)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The elimination by TEstructura::EliminaFila, row after row.
+bool elimina_por_filas(TEstructura& e) {
+  for (std::int32_t n = 0; n < e.NumNudos; ++n)
+    for (int i = 0; i < 6; ++i) e.EliminaFila(n, i);
+  return true;
+}
+
 // The grid of 10,000 nodes on 20 column lines (a band of 39 nodes): ReduceMatrizBanda (argument
 // 0) against TEstructura::EliminaFila row after row (argument 1), which leave the same band.
 void BM_BandaAncha(benchmark::State& state) {
   TEstructura e = rejilla(20, 500);
-  if (state.range(0) == 0) {
-    reduce(state, e);
-    return;
-  }
-  reduce(state, e, [](TEstructura& x) {
-    for (std::int32_t n = 0; n < x.NumNudos; ++n)
-      for (int i = 0; i < 6; ++i) x.EliminaFila(n, i);
-    return true;
-  });
+  reduce(state, e, state.range(0) == 0 ? ReduceMatrizBanda : elimina_por_filas);
 }
 BENCHMARK(BM_BandaAncha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
